When a random walk test fails, its output is hard to use. A board that is not restored exactly prints as raw bytes, so nobody can tell which summary or piece list is wrong. Differing evasion or slider move lists print as bare decimal words. Nothing says which start position and moves led to the failing node, and an inconsistent board after a null move gives no reason. Failures of these checks should name the fields, the first differing move, the walk so far and the inconsistency. The checks themselves and the games played must stay the same.

Snapshot has an equality operator but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on two snapshots fails, the framework therefore falls back to a dump of the object's bytes. For a struct made of a string and two vectors, those bytes are mostly pointers and sizes, so the dump says that something differs but not what. The comparison covers keys, occupancy, counts, material, castling state and piece lists, and the name of the field that differs is the first thing I need to know.

I give Snapshot a PrintTo function, the hook GoogleTest looks up through the argument's type. It prints the FEN, each number under its name and each piece list under its letter. As a friend defined inside the struct, it is found without any further declaration, and the struct can still be initialised with braces. It works for every comparison of snapshots, so I don't have to describe the fields at each call site. Suppose an unmake leaves castled[0] at 1 where it was 0. The FEN does not record that a castle has happened, so the two FENs agree, and today the output is two byte dumps. With the printer, one side shows castled[0]=1 and the other castled[0]=0.

The names must follow the order in which the numbers are filled, and a comment says so. The lists are filled for white and then black, from KING to PAWN, which is the order of PIECE_LETTERS after its leading blank. That is why list i takes letter i + 1. I print squares as plain 0x88 numbers, not as algebraic names, because a snapshot may come from a broken board, and indexing the rank digits with a bad square would turn a useful failure into undefined behaviour.

The move lists have a similar problem. Move is a 32-bit unsigned integer, so a failed comparison of evasions with sortedLegal, or of the slider moves with the walked ones, prints decimal words. GoogleTest also cuts long containers short, so the differing element may not appear at all. I add firstDifference, which finds the first index where two lists part and writes the move each has there, in coordinates followed by the hexadecimal word. The word matters because two moves can share their squares and differ only in their flags.

For example, take evasions that hold only the king move e1d1 while the legal moves hold e1d1 and e1f1. Today the failure shows { 66308 } against { 66308, 66820 }. The new message adds "first difference at index 1: got no move, expected e1f1 (10504)". The four-iterator form of std::mismatch handles lists of different lengths, and the size check covers the list that ends first. One index is enough for both uses: the evasions and legal moves are sorted, so the smaller word at that index is the move the other list lacks, and for the sliders the order itself is under test.

The remaining gap is the path to the node. The FEN in a message describes the failing position, but a fault that depends on earlier moves, such as the order of the piece lists, cannot be reproduced from a FEN alone. In walkFrom I collect the moves in coordinates and open a SCOPED_TRACE in each iteration with the starting FEN and the moves so far, so failures inside checkNode carry it without any new parameter. The final comparison with start runs after the loop, outside any trace, so it states the moves in its own message.

The trace string is built once per ply, which should be small beside the work checkNode does at each node. The streamed messages, including firstDifference, are evaluated only when a check fails. For the null move, isConsistent already takes a string for the first mismatch, and checkNode passes one. I do the same here and add that a null move came before.

The walks must stay reproducible, so the random generator has to be drawn from exactly as before. I store the chosen move in a variable, still with a single rng() call, and then record and push it. No expectation is dropped or loosened: the slider comparisons only gain named operands so that the message does not compute them again. No new test case is needed, since the existing comparisons stay as they are and only their failure output changes.

@@ -14,6 +14,18 @@
     std::vector<int64_t> numbers;        // keys, occupancy and every summary
     std::vector<std::vector<int>> lists; // sorted squares of every piece list
     bool operator==(const Snapshot&) const = default;
+    // What a failed comparison prints: every number under its name (in the order
+    // snapshot() fills them) and every piece list under its letter.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        static constexpr const char* NAMES[] = {
+            "key",          "pawnKey",          "occupied",         "pstScore[0]",   "pstScore[1]",   "pieceTotal",
+            "pawnCount[0]", "pawnCount[1]",     "pieceMaterial[0]", "pieceMaterial[1]",
+            "pieceTypes[0]", "pieceTypes[1]",   "castled[0]",       "castled[1]"};
+        *os << s.fen;
+        for (size_t i = 0; i < s.numbers.size(); ++i) *os << ' ' << NAMES[i] << '=' << s.numbers[i];
+        for (size_t i = 0; i < s.lists.size(); ++i)
+            *os << ' ' << PIECE_LETTERS[i + 1] << '=' << testing::PrintToString(s.lists[i]);
+    }
 };
 
 Snapshot snapshot(const Board& b) {
@@ -42,6 +54,21 @@
 
 bool contains(const std::vector<Move>& list, Move m) {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Where two differing move lists part, for failure messages: the first index
+// and the move each list has there, in coordinates and as a hexadecimal word.
+std::string firstDifference(const std::vector<Move>& got, const std::vector<Move>& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    std::ostringstream text;
+    text << "first difference at index " << at << std::hex;
+    for (const auto* list : {&got, &expected}) {
+        text << (list == &got ? ": got " : ", expected ");
+        if (at < list->size()) text << coord((*list)[at]) << " (" << (*list)[at] << ")";
+        else text << "no move";
+    }
+    return text.str();
 }
 
 // The sliders' moves in generation order (piece kinds, list order, rays in
@@ -126,7 +153,8 @@
         std::vector<Move> evasions = generated(b, &Board::generateEvasions), sortedLegal = legal;
         std::sort(evasions.begin(), evasions.end());
         std::sort(sortedLegal.begin(), sortedLegal.end());
-        EXPECT_EQ(evasions, sortedLegal) << "evasions differ from the legal moves in " << before.fen;
+        EXPECT_EQ(evasions, sortedLegal) << "evasions differ from the legal moves in " << before.fen << ": "
+                                         << firstDifference(evasions, sortedLegal);
     } else {
         // Every capture and every quiet check (castling and under-promotions
         // aside) is in the quiescence list; queen promotions stand for the rest.
@@ -147,9 +175,13 @@
         }
         for (Move m : checks) EXPECT_EQ(b.isPseudoLegal(m), 1) << std::hex << m << " in " << before.fen;
         // The order of the sliders' moves decides the search's move order.
-        EXPECT_EQ(sliderMovesOf(checks), walkedSliderMoves(b, true)) << before.fen;
-        EXPECT_EQ(sliderMovesOf(generated(b, &Board::generateCaptures)), walkedSliderMoves(b, false))
-            << before.fen;
+        const std::vector<Move> sliderChecks = sliderMovesOf(checks), walkedChecks = walkedSliderMoves(b, true);
+        EXPECT_EQ(sliderChecks, walkedChecks)
+            << before.fen << ": " << firstDifference(sliderChecks, walkedChecks);
+        const std::vector<Move> sliderCaptures = sliderMovesOf(generated(b, &Board::generateCaptures));
+        const std::vector<Move> walkedCaptures = walkedSliderMoves(b, false);
+        EXPECT_EQ(sliderCaptures, walkedCaptures)
+            << before.fen << ": " << firstDifference(sliderCaptures, walkedCaptures);
     }
 
     // Corrupted move words are accepted exactly when they name a generated move.
@@ -185,22 +217,27 @@
     const Snapshot start = snapshot(e->board);
     int made = 0;
     std::vector<bool> nullMoves;
+    std::string played; // the walk's moves in coordinates, for failure messages
     for (; made < plies; ++made) {
+        SCOPED_TRACE("walk from " + fen + ", moves played:" + played);
         const auto legal = checkNode(*e, rng);
         if (legal.empty() || testing::Test::HasFailure()) break;
         // Now and then pass instead, as the null-move search does.
         if (!e->top().inCheck && rng() % 8 == 0) {
             const uint64_t keyBefore = e->board.key;
             e->pushNullMove();
-            EXPECT_TRUE(e->board.isConsistent());
+            std::string why;
+            EXPECT_TRUE(e->board.isConsistent(&why)) << why << " after a null move";
             e->popNullMove();
             EXPECT_EQ(e->board.key, keyBefore);
         }
-        e->pushGameMove(legal[rng() % legal.size()]);
+        const Move chosen = legal[rng() % legal.size()];
+        played += ' ' + coord(chosen);
+        e->pushGameMove(chosen);
         if (chess960) expectKeyOfItsFen(e->board);
     }
     for (; made > 0; --made) e->popGameMove();
-    EXPECT_EQ(snapshot(e->board), start) << fen;
+    EXPECT_EQ(snapshot(e->board), start) << fen << " after taking back" << played;
 }
 
 } // namespace
